Sounds cannot be played when the path of the sound folder contains bytes that are not valid UTF-8, for example a directory named in Latin-1. get_custom_audio_files lists the files, but the path it reports for each one has those bytes replaced by U+FFFD. When that path is passed to get_audio_base64, the answer is "Audio file not found". A listed path should be readable in such a folder too. The listed text must stay as it is, files outside the folder must still be refused, and error messages should keep showing the path that was passed in.

The comment at the top of the file makes a promise: a path from get_custom_audio_files can be handed to get_audio_base64. That holds as long as the folder's path is valid UTF-8. It breaks when one of the directories leading to the sounds, or the sound folder itself, has a name with other bytes in it. Linux allows that, since a file name there is just bytes.

The cause is in the listing. It builds each entry's path as folder / it->path().filename() and passes the result through to_valid_utf8, because JSON text must be UTF-8. That function replaces every byte that does not start a valid sequence by U+FFFD. The file name has already been checked at that point, so any replacement happens in the folder part. The original byte cannot be recovered from the text alone.

The reading side does not know about this replacement. It constructs p directly from the text it receives and calls fs::status on it. The directory with U+FFFD in its name normally does not exist, so the function returns "Audio file not found: " followed by the path. The user sees a list of sounds in which none can be loaded, although every file is present and readable.

As an example, take the folder /srv/T\xF6ne, where \xF6 is the Latin-1 byte for "ö", with a file ding.mp3 in it. The byte 0xF6 looks like the lead byte of a four-byte sequence, but the next byte is "n", so it is replaced. The listing reports /srv/T, then U+FFFD, then ne/ding.mp3. Today that text goes straight to fs::status and is not found. With the change, the part up to and including the slash after ne is recognised as the folder's shown form. It is exchanged for /srv/T\xF6ne/, and the status call gets the real path of ding.mp3.

The information needed for the way back is already there, because get_audio_base64 receives the folder as a parameter with its real bytes. So I can compute the folder's text in two forms: as the system stores it, and as the listing shows it. If the given path starts with the shown form, I replace that start with the stored form and leave the rest alone. The commands obtain the folder from skins::sound_folder, so listing and reading probably work with the same folder value, which is what this relies on.

I want one definition of the shown form for both directions. If the listing built its text one way and the reader guessed it another way, they could drift apart over something as small as a trailing separator. Therefore a small struct, FolderText, holds both forms, and the listing writes the shown form followed by the file name. Both forms end with a separator, which folder / "" supplies without doubling one that is already there. Because the separator is ASCII and the name is valid UTF-8, converting the folder part alone gives the same text as converting the whole path, so the listed value does not change.

The separator matters for the comparison as well. Without it, a path into a neighbouring directory whose name merely begins with the same text would match and be rewritten to something meaningless. With it, only paths that continue below the folder match. I also join the two strings directly instead of using operator/ on the remainder. If the caller passes a doubled slash, the remainder starts with a slash, and operator/ would treat it as an absolute path and drop the folder.

I considered trying the path as given first and translating it only when fs::status fails. That looks more cautious, but it goes wrong if a separate directory really is named with U+FFFD and holds a file of the same name. The given path would then exist, resolve outside the sound folder and be refused, although the listing meant a different file. Translating whenever the shown prefix matches avoids that. Remembering the listed paths in a table is the other option, but it would add state between two functions that the file's comment describes as sharing none.

For an ordinary folder such as /srv/sounds, both forms are /srv/sounds/. The prefix is then replaced by itself, and the path comes out byte for byte as it went in, so no special case is needed. A caller that passes the raw bytes of an odd folder also keeps working. At the first invalid byte the shown form has U+FFFD and the raw path does not, so the prefix does not match and the path is used as it stands.

The check against the folder is not relaxed. Translation happens before fs::status, and p then goes through the same steps as today, including the resolving of links and the comparison with the folder. A remainder containing ".." can leave the folder only in the text, because the comparison uses the resolved path. The error texts keep using the path argument, so the message shows what the caller sent, not raw bytes that could not go back to the page as JSON.

The file name and MIME type are taken from p.filename(). Since only the folder part is exchanged, the last component is still the one the caller gave, and both results stay the same. The comment there speaks of the path as given, which would no longer be exact, so I want to reword it. The comment at the top of the file should also say how the replaced bytes are dealt with, because that is now part of how listing and reading fit together.

A test should create a sound folder below a directory named with the byte 0xF6, put a small ding.mp3 in it, list it and pass the reported path to get_audio_base64. It should pin that the reported path contains U+FFFD, that the data URL holds the file's content and that fileName is ding.mp3. Two more checks are useful: the raw path still reads, and a missing file below the shown folder gives "Audio file not found: " with the text that was passed in. Some file systems refuse such directory names, so the test should skip itself when the directory cannot be created.

@@ -1,8 +1,11 @@
 /*
  * Locates the folder of the user's sounds, lists the audio files in it and turns one file into a
  * data URL. Listing and reading share no state: a path from get_custom_audio_files can be handed
- * to get_audio_base64, which checks it afresh against the folder. Both work on the lower-cased
- * extension, so "Ding.MP3" and "ding.mp3" are treated alike. Failures come back as Err texts.
+ * to get_audio_base64, which checks it afresh against the folder. A listed path is JSON text and
+ * therefore UTF-8, while the path of the folder may hold any bytes: the listing shows the bytes
+ * that are not UTF-8 as U+FFFD, and reading puts the folder's own bytes back. Both work on the
+ * lower-cased extension, so "Ding.MP3" and "ding.mp3" are treated alike. Failures come back as
+ * Err texts.
  */
 #include "skins/sounds.h"
 
@@ -51,6 +54,33 @@
   }
   // A path equal to `outer` has no component left here and is refused.
   return i != inner.end();
+}
+
+// The sound folder as text, in the two forms a path to one of its files can start with. Both end
+// with a separator, so that /a/sounds2/x.mp3 does not start with the text of /a/sounds.
+struct FolderText {
+  std::string on_disk;  // the bytes the system knows the folder by
+  std::string shown;    // the same as UTF-8, with U+FFFD for every byte that is not
+};
+
+FolderText folder_text(const fs::path& folder) {
+  FolderText text;
+  text.on_disk = (folder / "").string();  // adds no second separator
+  text.shown = to_valid_utf8(text.on_disk);
+  return text;
+}
+
+// The path the listing gives for the file `name` (valid UTF-8) of the folder.
+std::string listed_path(const FolderText& text, const std::string& name) { return text.shown + name; }
+
+// The way back: a path that starts with the shown folder gets the folder's own bytes instead. Any
+// other path is taken as it is, and so is every path when the folder is UTF-8, since both forms
+// are equal then. Nothing is checked here; the result may still lie outside the folder.
+fs::path path_on_disk(const FolderText& text, const std::string& path) {
+  if (!path.starts_with(text.shown)) return fs::path(path);
+  // Joined as text: after a doubled separator the rest starts with one, and operator/ would take
+  // it for an absolute path and drop the folder.
+  return fs::path(text.on_disk + path.substr(text.shown.size()));
 }
 
 }  // namespace
@@ -108,6 +138,7 @@
   fs::directory_iterator it(folder, ec), end;
   if (ec) return Err{"Error reading audio directory: " + os_error(ec)};
   auto out = nlohmann::ordered_json::array();
+  const FolderText text = folder_text(folder);
   for (; it != end; it.increment(ec)) {
     if (ec) return Err{"Error reading directory entry: " + os_error(ec)};
     std::error_code type_ec;
@@ -122,8 +153,8 @@
     e["extension"] = ext;
     e["name"] = name;
     // The file name has passed the UTF-8 test, but the folder part has not, and JSON text must be
-    // UTF-8.
-    e["path"] = to_valid_utf8((folder / it->path().filename()).string());
+    // UTF-8. get_audio_base64 recognises the folder in this form.
+    e["path"] = listed_path(text, name);
     out.push_back(std::move(e));
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops and the error
@@ -134,7 +165,9 @@
 
 Result<nlohmann::ordered_json> get_audio_base64(const fs::path& folder, const std::string& path,
                                                 std::size_t limit) {
-  fs::path p(path);
+  // A listed path may show the folder with U+FFFD in place of some bytes, and no such folder exists
+  // on disk. `p` has the real bytes; the error texts keep `path`, the text the caller knows.
+  fs::path p = path_on_disk(folder_text(folder), path);
   std::error_code ec;
   auto st = fs::status(p, ec);
   if (ec || !fs::exists(st)) return Err{"Audio file not found: " + path};
@@ -154,8 +187,9 @@
   }
   std::string_view bytes(reinterpret_cast<const char*>(read->data()), read->size());
   std::string name = p.filename().string();
-  // Name and type come from the path as given, not from a link's target. A name that is not UTF-8
-  // yields no extension, so the type falls back to "audio/mpeg" and the file name to "unknown".
+  // Name and type come from the last component of the path as given, which path_on_disk leaves
+  // alone, not from a link's target. A name that is not UTF-8 yields no extension, so the type
+  // falls back to "audio/mpeg" and the file name to "unknown".
   std::string ext = is_valid_utf8(name) ? lower_extension(name) : std::string{};
   const char* mime = audio_mime_type(ext);
   nlohmann::ordered_json out;
